The live controller test follows a single program that is already reporting when `set` changes the conditions. A program that starts after the change is never tried, although people often start one in the middle of a run. Please have the test cover such a latecomer: it should get the conditions now in force, appear in `status` beside the first program, keep those conditions through refused requests, and be back at zeros after `stop`.

At the point where `status` is checked, the test looks for the changed settings, latency 50 ms and loss 5 %, and for pid 905555 in the emulated state. After `stop` it checks that `game` ended on all zeros and that the summary names that same pid. All of this concerns one provider that is already connected when `set` arrives. A controller can push a change to the providers it knows and still hand a newcomer the settings it was started with. The present checks pass in that case.

I bring in a second provider, `late`, right after the first `status` check, while the run is still going. By then the changed settings are confirmed, so whatever `late` receives first shows which settings the controller gives to a new process. A stand-in provider reports every 100 ms and records each settings message it receives, so nothing new is needed to observe this. A separate test would have to repeat the start, the `set` and the wait for it. Here the running controller is already in the right state, and the refused requests that follow become useful for the second provider as well.

I check the front of the recorded settings and not the back. If the controller first sent the command line's 10 ms and corrected it a moment later, a check that polls the newest settings would miss the wrong start. With the front, 10 is compared with 50 and the test fails. The expected case gives 50 and a loss chance of 0.05, and passes. The wait for a non-empty list comes first, because `front()` on an empty vector is undefined behaviour. The second `status` then has to list both 905555 and 908888, so that a newcomer replacing the first process is noticed.

After `controller.Wait()` the list for `late` should be final. Its last entry has to be all zeros, as for `game`. I also go through the whole list and accept only the settings it joined with or zeros. The refused `--loss 200` shows why: if that value slipped through as a chance of 2.0, a later correct message would hide it from a check of the last entry, but the loop reports it. I do not fix the number of messages, since the controller may well repeat settings, and the test has no reason to forbid that. The loop also accepts zeros before the stop, so it does not prove that the conditions were continuous.

The summary check for `late` searches for its pid, its name and "sent about", the wording already expected for `game`. I assume the summary has one such entry per process, which the form of the existing text suggests. The comment above the wait speaks of one provider that outlives the controller, so it has to become plural. The existing checks keep their place and their values, and the second provider sets no conditions of its own, so it should not disturb them.

@@ -38,6 +38,22 @@
   EXPECT_NE(status.out.find("\"settings\":\"latency 50 ms, loss 5 %\""), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("\"pid\":905555"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("\"state\":\"emulated\""), std::string::npos) << status.out;
+
+  // A program started only now joins the run as it stands: the first settings it gets are the ones
+  // `set` brought, not the latency of 10 ms from the command line. front() is what shows this, since
+  // a wrong start that is corrected a moment later would not be seen in back().
+  StandInProvider late(908888, "late");
+  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(WaitFor([&] { return !late.Settings().empty(); })) << "the late provider got settings";
+  const EmulationSettings joined = late.Settings().front();
+  EXPECT_EQ(joined.latencyMs, 50u);
+  EXPECT_FLOAT_EQ(joined.lossChance, 0.05f);
+  // The newcomer is listed beside the first process and does not take its place.
+  status = RunController("status --pipe " + pipe);
+  EXPECT_EQ(status.exitCode, 0u) << status.err;
+  for (const char* pid : {"\"pid\":905555", "\"pid\":908888"}) {
+    EXPECT_NE(status.out.find(pid), std::string::npos) << pid << " in " << status.out;
+  }
 
   // Refused by the client itself, with the run's message, before the pipe.
   RunResult bad = RunController("set --pipe " + pipe + " --loss 200");
@@ -108,11 +124,20 @@
   RunResult stop = RunController("stop --pipe " + pipe);
   EXPECT_EQ(stop.exitCode, 0u) << stop.err;
   // Waiting for the exit makes the run's output complete and its last settings final before they
-  // are checked. The provider belongs to the test and outlives the controller.
+  // are checked. The providers belong to the test and outlive the controller.
   const RunResult run = controller.Wait();
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u) << run.err;
   EXPECT_TRUE(Same(game.Settings().back(), EmulationSettings{})) << "zeros at the stop";
+  const std::vector<EmulationSettings> lateSettings = late.Settings();
+  EXPECT_TRUE(Same(lateSettings.back(), EmulationSettings{})) << "zeros for the late provider too";
+  // The whole list is looked at, so that a value from one of the refused requests is found even if
+  // it was in force for a moment only. How often the controller sends is left open.
+  for (const EmulationSettings& s : lateSettings) {
+    EXPECT_TRUE(Same(s, joined) || Same(s, EmulationSettings{}))
+        << "latency " << s.latencyMs << " ms, loss chance " << s.lossChance;
+  }
+  EXPECT_NE(run.err.find("pid 908888 late: sent about"), std::string::npos) << "summary: " << run.err;
   EXPECT_NE(run.out.find("\"event\":\"settings\",\"cause\":\"set\""), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("tarvelo-ctl: pid 905555 game: sent about"), std::string::npos) << "summary: " << run.err;
 
